The test terminal misreads rows that contain double-width characters or combining marks. The right half of a double-width character comes back from character() as 0xFFFFFFFF, puts junk into row_text() and row_trimmed(), and reports whatever colours the column had before. Combining marks are missing from the row text. Tests should be able to check such output: the right half should read as 0, appear as a blank in the row text, and have the colours of the character covering it. Row text should include combining marks. character() should still return just the first code point.

The accessors hand out libvterm's cells almost untouched. That is fine as long as one column holds one code point, but two ordinary kinds of terminal output break the assumption. The first is a double-width character, such as a CJK ideograph, which covers two columns. The second is a base letter followed by combining marks, which puts several code points into one column.

For a double-width character, libvterm keeps the code points in the left cell and stores 0xFFFFFFFF in chars[0] of the right cell. That value is a marker and not a code point. character() returns cell.chars[0] for any position inside the grid, so a caller that asks for the right column gets the marker. The only special value a caller should have to know is 0, for a cell with no character.

row_text() makes it worse. It maps 0 to a blank and passes everything else to append_utf8, so the marker goes there as if it were a character. 0xFFFFFFFF lies far beyond U+10FFFF and has no valid UTF-8 encoding, so whatever bytes come out are junk in the middle of the row. row_trimmed() starts from the same string, and because it strips only blanks, a row that ends in a double-width character keeps the junk at its end.

The colours have a quieter fault. When libvterm writes a double-width character, it stores the pen with the left cell and only puts the marker into the right one. The fg and bg of the right cell therefore belong to whatever that column held earlier. foreground() and background() read that cell directly, so they can report a default background in the middle of a character that was drawn on red.

Combining marks are lost for a simpler reason: row_text() goes through character(), which returns one code point by design. The marks are present in cell.chars, but no accessor gives them out. A program that drops an accent and a program that prints it look the same to a test that compares row text.

I want one place that knows about the marker, because four accessors need the same answer. A small grid_column value holds the cell that supplies the glyph and a flag that says whether the column is a right half. read_column() fills it in, and character(), row_text(), foreground() and background() all read through it. Patching each accessor separately would repeat the marker test and the step to the left, and the next accessor could easily forget them.

The real choice in row_text() is whether the right half should be a blank or nothing at all. Leaving it out would make two adjacent ideographs easier to search for, but the text would then have fewer characters than the row has columns. The class promises callers one character per column, with an empty cell as a blank, and callers do take substrings from the start of a row. I therefore write a blank. This also matches character(), where 0 means that no character starts in the column.

Combining marks do not conflict with that promise as long as a base letter and its marks count as one character, which is how a user sees them. I leave character() at the first code point, because its return type has room for just one and callers compare it with a single value such as the half block 0x2580. Ordinary cells like that one go through read_column() unchanged.

Take a four-column row that is fed U+65E5 and then the letter a. Today character(1, 2) gives 0xFFFFFFFF, and the row text is the ideograph, junk, a, and a blank. With the new code, character(1, 2) gives 0 and the row text is the bytes E6 97 A5, then 20, 61 and 20. row_trimmed(1) then gives the ideograph, one blank and a. If the row holds the ideograph alone, trimming removes the blank of its right half together with the empty columns, which is what a reader of the screen would expect.

For a combining mark, take the letter e followed by U+0301 in one cell. Today the row text holds the single byte 65 for that column. With the new code it holds 65 CC 81, and character() still returns 0x65. The loop over chars has to stop at a 0, but it must also end by itself when the array is full, because a full cell has no terminating 0. Iterating over the array itself gives both.

The step to the left needs some care at the edges. A marker can probably end up in column 1 after characters in the row have been deleted or shifted, and then there is no left neighbour. read_cell() passes column 0 on as index -1, libvterm refuses it, and the cell that was read first stays in place. The right_half flag is already set at that point, so the marker still cannot reach a caller. The same holds if the left neighbour is itself a marker.

One case stays approximate. If a program overwrites only the left half with a narrow character, libvterm can leave the marker behind, and the column then takes the colours of that narrow character. Nothing in the cells distinguishes this from a real double-width character. The text is still right, because such a column shows as a blank.

Positions outside the grid must keep their present results. character() gives 0 there today, and the colour accessors convert a zeroed cell. read_column() starts from a zeroed glyph and returns it as it is when the read fails, so both results stay the same. Each colour accessor still passes its own member and its own foreground flag to to_rgb, which matters because the default flag is checked separately for the two.

Tests should pin down the double-width case first: 0 from character() in the right column, the exact bytes of row_text(), and row_trimmed() for a row that ends in an ideograph. For colours, a test should write an ideograph with a red background over a row with the default background and expect both columns to compare equal, since today the second one would still report is_default. A further test should check the bytes of a letter with a combining mark. It is also worth reading column 1 and a position outside the grid, so that the step to the left cannot change those results unnoticed.

@@ -3,6 +3,11 @@
  * calls back into the object for property changes and bells; text, colours and the cursor are read
  * from libvterm when asked for. Rows and columns are 1-based for callers and 0-based in libvterm,
  * so the accessors convert between them.
+ *
+ * A double-width character covers two columns. libvterm keeps its code points and colours in the
+ * left one and stores only a marker in the right one. The accessors hide that marker: no character
+ * starts in the right column, so it reads as 0 and is a blank in the text of the row, and it has the
+ * colours of the character that covers it.
  */
 #include "support/vterm_screen.h"
 
@@ -11,6 +16,20 @@
 namespace qelto::test {
 
 namespace {
+
+// libvterm stores this in chars[0] of the right column of a double-width character. It is not a
+// code point and must not reach the callers.
+constexpr std::uint32_t kRightHalf = 0xFFFFFFFF;
+
+// One column of the grid. For the right half of a double-width character, `glyph` is the cell to
+// its left, which is where libvterm keeps the code points and the colours.
+struct grid_column {
+  VTermScreenCell glyph{};
+  bool right_half = false;
+
+  // The first code point of the character that starts in this column, 0 if none does.
+  std::uint32_t first_code_point() const { return right_half ? 0 : glyph.chars[0]; }
+};
 
 // `user` is the vterm_screen registered in the constructor. Returning 1 tells libvterm that the
 // change is accepted.
@@ -43,6 +62,21 @@
   }
 }
 
+// Appends what one column adds to the text of its row: the character with its combining marks, or a
+// blank if no character starts here. The marks take no column of their own, so the text still has
+// one character, as a user counts them, for each column.
+void append_column(std::string& out, const grid_column& cell) {
+  if (cell.first_code_point() == 0) {
+    out += ' ';
+    return;
+  }
+  // A 0 ends the code points, except in a full cell, where the end of the array does.
+  for (const std::uint32_t c : cell.glyph.chars) {
+    if (c == 0) break;
+    append_utf8(out, c);
+  }
+}
+
 // The entries are positional and must follow the order of libvterm's struct; a null one means no
 // notification. libvterm keeps the pointer, so the table has to outlive every screen.
 const VTermScreenCallbacks kCallbacks = {
@@ -55,6 +89,28 @@
     nullptr,          // sb_pushline
     nullptr,          // sb_popline
 };
+
+// Reads libvterm's own cell at a 1-based position. Outside the grid the result is false and `cell`
+// stays as it was.
+bool read_cell(VTermScreen* screen, int row, int column, VTermScreenCell& cell) {
+  return vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell) != 0;
+}
+
+// Reads a column (1-based) for the accessors. A position outside the grid gives a zeroed glyph,
+// which has no character, just like an empty cell.
+grid_column read_column(VTermScreen* screen, int row, int column) {
+  grid_column out;
+  if (!read_cell(screen, row, column, out.glyph)) return out;
+  if (out.glyph.chars[0] != kRightHalf) return out;
+  out.right_half = true;
+  // libvterm writes the marker without the pen, so the colours in this cell are those of whatever
+  // the column held before. The ones on show are in the left half.
+  VTermScreenCell left{};
+  // There may be no left half: a marker in column 1 has no neighbour, and the read then fails. The
+  // cell itself is kept in that case, and right_half still hides its marker.
+  if (read_cell(screen, row, column - 1, left) && left.chars[0] != kRightHalf) out.glyph = left;
+  return out;
+}
 
 rgb to_rgb(VTermScreen* screen, VTermColor colour, bool foreground) {
   rgb out;
@@ -131,18 +187,16 @@
 }
 
 std::uint32_t vterm_screen::character(int row, int column) const {
-  VTermScreenCell cell{};
-  // A position outside the grid also gives 0, just like an empty cell.
-  if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell)) return 0;
-  // Only the cell's first code point is returned; combining marks after it are left out.
-  return cell.chars[0];
+  // A position outside the grid also gives 0, just like an empty cell, and so does the right half of
+  // a double-width character. Only the first code point is returned; combining marks after it are
+  // left out here, but row_text() has them.
+  return read_column(screen_, row, column).first_code_point();
 }
 
 std::string vterm_screen::row_text(int row) const {
   std::string out;
   for (int column = 1; column <= columns_; ++column) {
-    const std::uint32_t c = character(row, column);
-    append_utf8(out, c == 0 ? U' ' : c);
+    append_column(out, read_column(screen_, row, column));
   }
   return out;
 }
@@ -151,21 +205,19 @@
   std::string text = row_text(row);
   const auto end = text.find_last_not_of(' ');
   // In "ab  " the last non-blank is at 1, so erasing starts at 2; a row of blanks has none and
-  // becomes empty.
+  // becomes empty. The blank for the right half of a double-width character at the end goes too.
   text.erase(end == std::string::npos ? 0 : end + 1);
   return text;
 }
 
+// Both halves of a double-width character give the same colours, since read_column() returns the
+// left half's cell for either.
 rgb vterm_screen::foreground(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  return to_rgb(screen_, cell.fg, true);
+  return to_rgb(screen_, read_column(screen_, row, column).glyph.fg, true);
 }
 
 rgb vterm_screen::background(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  return to_rgb(screen_, cell.bg, false);
+  return to_rgb(screen_, read_column(screen_, row, column).glyph.bg, false);
 }
 
 int vterm_screen::cursor_row() const {
